The setup writer tells its caller how a build is going and what it produced, but our tests barely look at that. Nothing exercises the progress callback, and the summary's stored byte count is not checked at all, so a wrong figure in either would go unnoticed. Please cover both. Progress should be pinned for ordinary entries, empty entries, several thread counts and a write that fails partway. The summary should agree with the setup actually written, including entries stored raw. Also confirm that asking for progress leaves the output unchanged, and that an older setup stays in place while entries are still being reported.

The fixture's `Write` helper fills in `options.threads` and passes the options straight to `WriteSetup`. It does not set `options.progress`, so the runs that go through it say nothing about the callback. The contract in `WriteOptions` is quite exact: the function is called on the writing thread after each entry, with the entries done, all entries, the content bytes done and all content bytes. That is enough to test against without guessing at the implementation.

The summary has a smaller gap of the same kind. The layout test checks `summary_.entries`, `summary_.content_bytes` and `summary_.file_size`, but it leaves out `stored_bytes`, which `BuildSummary` describes as the sum of what the package stores for the entries. Both gaps concern what the writer reports to its caller, so I treat them as one piece of work.

The stored count deserves care because of raw entries. A directory entry whose stored size is zero but whose original size is not holds plain bytes of the original size. For the content "xyz" the stored size field is 0, yet the package holds 3 bytes. A writer that simply added up the stored size fields would come out 3 bytes short for that entry, and the present assertions would still pass. I therefore want a small `StoredBytes` function that applies this rule to a decoded entry and gives 3 for "xyz", 0 for an empty entry, and the stream length for a compressed one.

With that function, the fixture can compare the whole summary with the file on disk. `ExpectSummaryMatchesFile` reads the setup back, sums the original sizes and the stored bytes, and compares the entry count, both sums and the file size with `summary_`. I prefer this to literal numbers for the stored total, because the length of a compressed stream depends on the zlib build. In the layout test I keep the literal content total and add the literal 3 for the raw entry. I also check that the stored total is below the content total, which 5000 repeated letters make certain.

For progress I want to compare whole sequences of calls, not just the last one. A check on the final call alone would accept a writer that skips an entry or reports running totals in the wrong order. `ProgressCall` holds the four arguments, with a defaulted comparison and a stream operator, so that a mismatch prints as readable counts instead of raw object bytes. The defaulted comparison is already used elsewhere in the program, so it asks nothing new of the language version.

`ExpectedProgress` builds the sequence from the items. It takes the size of the inline bytes, or the size of the source file when `source_path` is set, adds these up in order, and then fills in the grand total for every call. It does not look at the writer's output, so an error in the writer cannot leak into the expectation.

A helper that computes expectations can itself be wrong, so one test spells the numbers out. Its items are 5000 letters, an empty entry, a 300-byte file and "xyz". The calls must be 1 of 4 at 5000 bytes, 2 of 4 at 5000, 3 of 4 at 5300 and 4 of 4 at 5303, each with a total of 5303. The same literals are compared with `ExpectedProgress`, so the helper is held to them as well. The second call also settles that an empty entry is reported although it adds no bytes.

I considered making `Write` always record progress, which would save a second helper. That would take away the successful runs without a callback, and an empty `std::function` that gets called by mistake is exactly the sort of bug such runs catch. So `Write` stays as it is, and `WriteWithProgress` sits beside it. One test writes the same items through both and requires identical files, which shows that watching the build does not alter the result.

`WriteWithProgress` clears `progress_` and resets `summary_` before it starts. The thread-count test writes several times with one fixture, so without the clearing each run would append its calls to those of the previous run. The recording lambda takes no lock, because the contract puts the calls on the writing thread.

The thread-count test is the natural place to check that reporting does not depend on scheduling. It already writes the same items with 1, 2, 3 and 7 threads. Under the present lines a run with 7 threads could report entries in the order they finish compressing and nothing would fail. With the recorded calls compared after every run, such an order breaks the running totals, and the summary is checked against the file each time too.

The failure test injects `ENOSPC` from the fifth write call on, and I want it to constrain progress as well. The exact number of calls depends on how many writes the stub and each entry take, probably one each, and I do not want to fix that detail. So I require two things: there are fewer calls than entries, and the calls that did arrive equal the start of the expected sequence. A writer that reports an entry before storing it can still slip through if it stops early enough, but one that reports all of them in spite of the error cannot.

The older file is a further point where progress and output meet. `WriteSetup` promises to work through a temporary file that is renamed at the end. Reading `out_` inside the callback makes that observable: with three entries, the callback must see "older setup" three times, and afterwards the new setup must read back with three entries. This needs its own callback, so that test calls `WriteSetup` directly.

A package with nothing but empty entries is the remaining edge case. Two such entries must still give two calls, 1 of 2 and 2 of 2, with zero bytes done out of zero. The summary must then show zero for both byte counts while still matching the file. I do not test a package with no entries at all, because the contract does not say whether the writer accepts one.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention the progress calls. `std::min` needs `<algorithm>`, and the stream operator needs `<ostream>`. The existing assertions keep their strictness, and the new ones rest on the documented contract and on the file read back from disk.

@@ -2,13 +2,16 @@
  * Writes setups from a fake stub and reads the result back by its byte layout: the stub, entry
  * data packed in order, a directory, and a 16-byte trailer. ReadBack checks every offset, checksum
  * and size against that layout. The tests also cover output that does not change with the thread
- * count, failure handling, and the summary. Each fixture writes to out/setup.exe, so each test
+ * count, failure handling, the summary, and the progress calls. Each fixture writes to
+ * out/setup.exe, so each test
  * first creates the out folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "compiler/package_builder.h"
@@ -101,6 +104,37 @@
   return s;
 }
 
+// The bytes an entry takes in the package: a raw entry has a zero stored size and takes its
+// original size, and an empty entry takes nothing.
+uint32_t StoredBytes(const ReadEntry& e) {
+  return e.stored_size != 0 ? e.stored_size : e.orig_size;
+}
+
+// The arguments of one progress call.
+struct ProgressCall {
+  std::size_t entries_done = 0, entries = 0;
+  uint64_t bytes_done = 0, bytes = 0;
+
+  bool operator==(const ProgressCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProgressCall& c) {
+    return out << c.entries_done << "/" << c.entries << " entries, " << c.bytes_done << "/"
+               << c.bytes << " bytes";
+  }
+};
+
+// The calls a complete write of items must make: one after each entry, in package order.
+std::vector<ProgressCall> ExpectedProgress(const std::vector<PackageItem>& items) {
+  std::vector<ProgressCall> calls;
+  uint64_t bytes = 0;
+  for (const PackageItem& item : items) {
+    bytes += item.source_path.empty() ? item.bytes.size()
+                                      : test::ReadHostFile(item.source_path).size();
+    calls.push_back({calls.size() + 1, items.size(), bytes, 0});
+  }
+  for (ProgressCall& c : calls) c.bytes = bytes;
+  return calls;
+}
+
 class SetupWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +151,36 @@
     return WriteSetup(stub_, items, out_, options, summary_, error);
   }
 
+  // Like Write, but records the progress calls of this run in progress_. They all come from the
+  // writing thread, so recording needs no lock.
+  bool WriteWithProgress(const std::vector<PackageItem>& items, int threads, std::string& error) {
+    progress_.clear();
+    summary_ = {};
+    WriteOptions options;
+    options.threads = threads;
+    options.progress = [this](std::size_t entries_done, std::size_t entries, uint64_t bytes_done,
+                              uint64_t bytes) {
+      progress_.push_back({entries_done, entries, bytes_done, bytes});
+    };
+    return WriteSetup(stub_, items, out_, options, summary_, error);
+  }
+
+  // Compares every field of the summary with the setup on disk.
+  void ExpectSummaryMatchesFile() const {
+    const std::string file = test::ReadHostFile(out_);
+    const std::vector<ReadEntry> back = ReadBack(file, 14);
+    uint64_t content = 0, stored = 0;
+    for (const ReadEntry& e : back) {
+      content += e.orig_size;
+      stored += StoredBytes(e);
+    }
+    EXPECT_EQ(summary_.entries, back.size());
+    EXPECT_EQ(summary_.content_bytes, content);
+    EXPECT_EQ(summary_.stored_bytes, stored);
+    EXPECT_EQ(summary_.file_size, file.size());
+  }
+
+  std::vector<ProgressCall> progress_;
   test::TempDir dir_;
   // These initialisers call dir_.file, so dir_ must stay declared above them.
   std::string stub_ = dir_.file("wizpak-stub");
@@ -157,6 +221,10 @@
   // Content bytes are the sum of original sizes: 5000 + 3 + 0 + 300.
   EXPECT_EQ(summary_.content_bytes, 5000u + 3 + 300);
   EXPECT_EQ(summary_.file_size, file.size());
+  // The raw entry counts with its 3 plain bytes, although its stored size field is zero.
+  EXPECT_EQ(StoredBytes(back[1]), 3u);
+  EXPECT_LT(summary_.stored_bytes, summary_.content_bytes);
+  ExpectSummaryMatchesFile();
   const auto perms = std::filesystem::status(out_).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
@@ -181,7 +249,10 @@
   std::string reference;
   for (int threads : {1, 2, 3, 7}) {
     std::string error;
-    ASSERT_TRUE(Write(items, threads, error)) << error;
+    ASSERT_TRUE(WriteWithProgress(items, threads, error)) << error;
+    // What the caller is told does not depend on the thread count either.
+    EXPECT_EQ(progress_, ExpectedProgress(items)) << threads << " threads";
+    ExpectSummaryMatchesFile();
     const std::string file = test::ReadHostFile(out_);
     // The single-thread run is the reference. Each later run must match it byte for byte.
     if (reference.empty()) {
@@ -206,7 +277,12 @@
     return op == platform::FileOp::Write && ++writes > 4 ? ENOSPC : 0;
   });
   std::string error;
-  EXPECT_FALSE(Write(items, 2, error));
+  EXPECT_FALSE(WriteWithProgress(items, 2, error));
+  // The calls made before the failure are the first ones of a complete write, and never all.
+  std::vector<ProgressCall> calls = ExpectedProgress(items);
+  EXPECT_LT(progress_.size(), calls.size());
+  calls.resize(std::min(progress_.size(), calls.size()));
+  EXPECT_EQ(progress_, calls);
   EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
   EXPECT_EQ(test::ReadHostFile(out_), "older setup");
   std::vector<std::string> left;
@@ -217,6 +293,58 @@
   EXPECT_EQ(left, std::vector<std::string>{"setup.exe"});
 }
 
+TEST_F(SetupWriterTest, ProgressCountsEntriesAndContentBytes) {
+  std::filesystem::create_directories(dir_.file("out"));
+  test::WriteHostFile(dir_.file("payload.bin"), RandomBytes(300, 2));
+  const std::vector<PackageItem> items = {
+      {"text", 0, {}, std::string(5000, 'a')},
+      {"empty", 0, {}, ""},
+      {"payload.bin", 1, dir_.file("payload.bin"), {}},
+      {"tiny", 1, {}, "xyz"},
+  };
+  // Spelled out once, which also checks ExpectedProgress. The empty entry has a call of its own.
+  const std::vector<ProgressCall> expected = {
+      {1, 4, 5000, 5303}, {2, 4, 5000, 5303}, {3, 4, 5300, 5303}, {4, 4, 5303, 5303}};
+  EXPECT_EQ(ExpectedProgress(items), expected);
+  std::string error;
+  ASSERT_TRUE(WriteWithProgress(items, 4, error)) << error;
+  EXPECT_EQ(progress_, expected);
+  const std::string watched = test::ReadHostFile(out_);
+  // Without a progress function the setup is the same.
+  ASSERT_TRUE(Write(items, 4, error)) << error;
+  EXPECT_TRUE(test::ReadHostFile(out_) == watched);
+}
+
+TEST_F(SetupWriterTest, OnlyEmptyEntriesAreStillReported) {
+  std::filesystem::create_directories(dir_.file("out"));
+  const std::vector<PackageItem> items = {{"first", 0, {}, ""}, {"second", 1, {}, ""}};
+  std::string error;
+  ASSERT_TRUE(WriteWithProgress(items, 2, error)) << error;
+  const std::vector<ProgressCall> expected = {{1, 2, 0, 0}, {2, 2, 0, 0}};
+  EXPECT_EQ(progress_, expected);
+  EXPECT_EQ(summary_.content_bytes, 0u);
+  EXPECT_EQ(summary_.stored_bytes, 0u);
+  ExpectSummaryMatchesFile();
+}
+
+TEST_F(SetupWriterTest, OlderFileStaysWhileEntriesAreReported) {
+  std::filesystem::create_directories(dir_.file("out"));
+  test::WriteHostFile(out_, "older setup");
+  std::vector<PackageItem> items;
+  for (int i = 0; i < 3; ++i)
+    items.push_back({"e" + std::to_string(i), 0, {}, RandomBytes(4000, i)});
+  // What a reader of the output path finds at each progress call.
+  std::vector<std::string> seen;
+  WriteOptions options;
+  options.progress = [&](std::size_t, std::size_t, uint64_t, uint64_t) {
+    seen.push_back(test::ReadHostFile(out_));
+  };
+  std::string error;
+  ASSERT_TRUE(WriteSetup(stub_, items, out_, options, summary_, error)) << error;
+  EXPECT_EQ(seen, std::vector<std::string>(items.size(), "older setup"));
+  EXPECT_EQ(ReadBack(test::ReadHostFile(out_), 14).size(), items.size());
+}
+
 TEST_F(SetupWriterTest, SourceVanishingBeforeTheWriteIsAnError) {
   std::filesystem::create_directories(dir_.file("out"));
   std::string error;
